The order of the entries in the module catalogue has to follow ModuleType, because a type number is the position of its entry. Today nothing in the catalogue code notices when it does not: an entry that is moved or left out compiles, and the types behind it silently get the wrong ports and parameters.

I would like a debug build to stop on this when the catalogue is first built, and to say which position is wrong and what it holds. Raising the number of types without completing the check should not compile. Release builds should behave as before.

makeSpecs appends the entries one after another, and the position in the vector is the ModuleType value. The comment above it admits the weak point: nothing in the function names the enum value, so an entry moved or left out shifts the meaning of the types after it without a compile error. specs() then keeps whatever makeSpecs produced and returns it for the rest of the run. The size is not compared with kNumModuleTypes there, and the contents are not compared with anything.

The likely way to get this wrong is ordinary editing, such as sorting related modules together or pasting a new entry beside a similar one instead of at the end. The result is a valid catalogue with valid entries in the wrong places, so it does not crash. A stored patch keeps the type as a number, so a saved module would come back as a different one, with its values and cables applied to slots that mean something else.

The most direct cure would be for each entry to state its own type as it is appended. That touches all 33 entries and still needs a runtime comparison, since push_back decides the position. I prefer one table, kTypeNames, that pairs each enum value with the name its entry must carry, and one function, matchesModuleTypes, that walks the table after makeSpecs has run. The names are then written twice, but that second statement is what gives the check something independent to compare with. Deriving the table from the vector would prove nothing.

Suppose the entries for STEPS and FILTER are swapped. Under the present lines, specs() returns a vector with FILTER at position 13 and STEPS at 14, and nobody is told. Under the new lines the row for typeSteps reads position 13, finds FILTER where STEPS is expected, prints both names with the number 13, and returns false, so the jassert in the initialiser fires. If NOISE is left out instead, position 1 holds SINE, and the check reports that place first, which is where the mistake is.

Two edge cases concern the size. If the last entry is missing, position 32 lies past the end of the vector, so the function must test the position before it reads and treat the missing entry as an empty name. If there is one entry too many at the end, each row of the table still matches, so the function finishes by comparing the two sizes. The reverse slip, a higher kNumModuleTypes with no new row, is caught by a static_assert on the length of the table. The comment about adding a type has to mention the new row as well.

The check belongs inside the initialiser of the static vector, directly after makeSpecs. It then runs once, before any caller can receive a reference, and the guarantee about several threads arriving together covers it too. Putting it in the getters would repeat it on each look-up for no gain, because the vector is const once it is built.

The call sits inside jassert, which does not evaluate its expression in an ordinary release build, so the comparison costs nothing there. That leaves the function without a caller in such a build, and a compiler with strict warnings would complain about it, hence [[maybe_unused]]. I do not want to throw or to repair the order at run time: a wrong order is a programming mistake, and jassert is the tool for that here. Without a debugger attached the program probably carries on after the message, as with other JUCE assertions.

The catalogue itself stays as it is, so getModuleSpec gives each type the entry it gives today. A test can pin the same contract from outside by asking for a few types by enum value, for instance typeOsc, typeSteps and typeOut, and comparing the name of each entry. Any test in a debug build that reads the catalogue also runs the new check on the way.

@@ -2,7 +2,8 @@
  * Writes out the table of the rack's module types and answers look-ups in it. Small helpers each
  * make one parameter, Entry chains ports and parameters into a ModuleSpec, and makeSpecs appends
  * the finished entries to a vector whose positions are the ModuleType values. specs() keeps that
- * vector, and the public getters bring their index into range before they read it or a name table,
+ * vector, whose order a debug build first checks against kTypeNames, and the public getters bring
+ * their index into range before they read it or a name table,
  * so a bad number gives a real entry instead of a read past the end. Modules hold their parameter
  * values by slot number and cables name ports the same way, so the order within an entry matters
  * as much as the order of the entries.
@@ -138,8 +139,8 @@
 
 // Appends one entry per type, in the order of ModuleType. Nothing here names the enum value, so an
 // entry moved or left out would give the types after it the wrong ports and parameters without a
-// compile error. A new type goes last, together with a new enum value and a higher
-// kNumModuleTypes.
+// compile error; matchesModuleTypes looks for that in debug builds. A new type goes last, together
+// with a new enum value, a higher kNumModuleTypes and a row in kTypeNames.
 void makeSpecs (std::vector<ModuleSpec>& specs)
 {
     constexpr int audio = Port::audio, pitch = Port::pitch, control = Port::control, gate = Port::gate;
@@ -448,6 +449,45 @@
                          .spec);
 }
 
+// The name that the entry of each type must carry. It repeats the names of makeSpecs on purpose, so
+// that the order there has something to be compared with.
+struct TypeName
+{
+    ModuleType type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    { typeOsc, "OSC" }, { typeNoise, "NOISE" }, { typeSine, "SINE" }, { typeKeyboard, "KEYBOARD" },
+    { typeControls, "CONTROLS" }, { typeConstant, "CONSTANT" }, { typeEnv, "ENV" }, { typeAd, "AD" },
+    { typeLfo, "LFO" }, { typeRandom, "RANDOM" }, { typeSampleHold, "S&H" }, { typeSlew, "SLEW" },
+    { typeClock, "CLOCK" }, { typeSteps, "STEPS" }, { typeFilter, "FILTER" }, { typeComb, "COMB" },
+    { typeVowel, "VOWEL" }, { typeVca, "VCA" }, { typeMix, "MIX" }, { typeXfade, "XFADE" },
+    { typeRing, "RING" }, { typeFold, "FOLD" }, { typeDrive, "DRIVE" }, { typeBits, "BITS" },
+    { typeScale, "SCALE" }, { typeMath, "MATH" }, { typeQuantize, "QUANTIZE" }, { typeCompare, "COMPARE" },
+    { typeLogic, "LOGIC" }, { typeDivide, "DIVIDE" }, { typeFollow, "FOLLOW" }, { typeDelay, "DELAY" },
+    { typeOut, "OUT" },
+};
+static_assert (std::size (kTypeNames) == (size_t) kNumModuleTypes, "every module type needs a row in kTypeNames");
+
+// True when each entry stands at the position of its type; otherwise names the first that does not.
+// Called only inside a jassert, so a release build leaves it unused.
+[[maybe_unused]] bool matchesModuleTypes (const std::vector<ModuleSpec>& built)
+{
+    for (const auto& expected : kTypeNames)
+    {
+        const auto place = (size_t) expected.type;
+        const juce::String found (place < built.size() ? built[place].name : "");
+        if (found != expected.name)
+        {
+            DBG ("Module type " << (int) expected.type << ": expected " << expected.name << ", found " << found);
+            return false;
+        }
+    }
+    // Entries behind the last type have no row above and show only in the size.
+    return built.size() == std::size (kTypeNames);
+}
+
 const std::vector<ModuleSpec>& specs()
 {
     // C++ runs the initialiser of a local static once, even when several threads arrive together,
@@ -458,6 +498,7 @@
     {
         std::vector<ModuleSpec> s;
         makeSpecs (s);
+        jassert (matchesModuleTypes (s));
         return s;
     }();
     return built;
